The generic node's tests barely touch its takes. They check that an animatable user property has a channel in both takes, but read the written value back from the default take only. A value leaking into another take, or missing the selected one, would go unnoticed. No test here selects or removes a take, or checks which curve a property is bound to. Please cover which takes a written value reaches, what a later take starts with, channel bindings, the current take across removals and refused calls, and that moving between registries leaves the takes alone.

The test for animatable properties builds a default take and "Walk", checks that both have a "Gain" channel, sets the user property to 4.0 and reads the value from the default take's channel. That is the whole coverage of values. The "Walk" channel exists, but nothing says what it should hold afterwards.

The container's contract is more precise than that. A write through an animatable user property goes into its channel of the current take and of the default take. A take that is neither keeps what it had, and that is the part animators depend on: editing a value while "Walk" is selected must not change "Run".

Take the present test with concrete numbers. Suppose "Walk" holds s before the write. After `SetDouble(4.0)`, the correct state is 4 in the default take and s in "Walk". A container that wrote into every take would give 4 and 4, and the present check, which compares only the default take with `4.0f`, would pass in both cases.

I therefore want to compare the values of all takes at once. A small fixture helper, `ChannelValues`, collects one float per take in take order, so the same test now expects `{4.0f, start[1]}`, where `start` is read just before the write. The faulty container would give `{4, 4}` and fail, unless s happened to be 4 already, which is very unlikely for a fresh property.

I read the starting value rather than write 0 into the expectation. The initial value of a "Real" user property is probably 0, but this test has no business fixing that. What matters here is that the value does not move, and comparing with the earlier reading says exactly that.

The helper must not hide a missing channel. If a take has no channel of the name, or the channel has no curve, it records a failure naming the property and the take, and leaves that take out. The callers assert the size of the first reading before they index into it, so a missing entry ends the test cleanly instead of reading past the end of the vector.

The second scenario needs a third take, because with two takes the default and the current one can cover everything. I add "Walk" and "Run" first and the user property afterwards, which also exercises the path where the property arrives when the takes already exist. The present test rebuilds the takes after adding its properties, so it never relies on that path.

With "Default" current, writing 4 should give `{4, start[1], start[2]}`. After selecting "Walk", writing 7 should give `{7, 7, start[2]}`. A take "Idle" added at that point is a copy of the default take, so it starts with 7, and the current index stays 1. Selecting "Walk" before the second write is what separates "default only" from "default and current".

Bindings are the other direction: a change of a default-take curve goes to the property. After the reset, only "Gain" is animatable, and it has a single component, so I expect exactly one binding, on the curve of the default take's channel. I compare the curve pointer as well as the count, since a binding on the "Walk" curve would also give a count of 1. I do not drive the curve itself; that belongs with the binding callback's own checks, if it has any, which still has to be checked.

The test with the destroyed borrowed property already calls `CreateAnimatablePropertyChannels` with a null set and checks the child count. Running the real set over the same take again is a natural companion: the channel of "Gain" exists and the dead entry is passed over, so both the child count and the binding count must stay. A duplicate binding would not show up in the tree, which is why I also count bindings there.

Removal gets a test of its own. With "Default", "Walk", "Run" and "Idle" and index 3 current, removing index 1 must leave "Idle" current at index 2. An implementation that kept the bare number 3 would point past the end. Removing "Idle" itself must then make the take before it, "Run" at index 1, current.

The refused calls follow from that state. Removing the default take fails with the node's error code, and adding a second "Run" yields null; after both, there are still two takes and index 1 is current. I check the code and not the message text, because the wording matters less than the refusal. A selection by an unknown name differs from these: it fails and also makes index 0 current, so I check it last and separately.

Registries concern takes because a scene's take selection is kept with its registry. So I give the node in the registry test a second take and select it before any move. After it has joined the first registry, moved to the second and left that one, it must still have two takes and "Walk" as the current one. The existing registry checks stay as they are.

I considered comparing each take with separate `EXPECT_EQ` calls and no helper. That would repeat the chain from take node to curve many times and dereference null when a channel is missing. A vector comparison prints all the takes on failure, which makes a leak obvious. The only new include this needs is `<vector>`; the production code stays as it is, since these cases pin down what the container already promises.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "animation/YFCurveNode.h"
@@ -25,6 +27,25 @@
         node->AddUserProperty(user);
         return user;
     }
+    // The channel of the name in one take of the node, or null.
+    static YFCurveNode* Channel(YMoxGenericNode* node, int take, const char* name)
+    {
+        return node->GetTakeNode(take)->GetCurveNode()->Find(name);
+    }
+    // The value of the channel of the name in each take, in take order; a
+    // take without the channel or its curve fails the test and is left out.
+    static std::vector<float> ChannelValues(YMoxGenericNode* node, const char* name)
+    {
+        std::vector<float> values;
+        for (int take = 0; take < node->GetTakeNodeCount(); ++take) {
+            YFCurveNode* channel = Channel(node, take, name);
+            if (channel == nullptr || channel->GetFCurve() == nullptr)
+                ADD_FAILURE() << name << " has no curve in take " << take;
+            else
+                values.push_back(channel->GetFCurve()->GetValue());
+        }
+        return values;
+    }
 
     YMoxObjectManager manager;
 };
@@ -37,6 +58,8 @@
     ASSERT_EQ(rig->GetTakeNodeCount(), 1);
     EXPECT_STREQ(rig->GetTakeNodeName(0), "Default");
     EXPECT_EQ(rig->GetCurrentTakeNodeIndex(), 0);
+    EXPECT_EQ(rig->GetCurrentTakeNode(), rig->GetDefaultTakeNode());
+    EXPECT_EQ(rig->GetBindingCount(), 0);
     EXPECT_EQ(rig->GetUserPropertyCount(), 0);
     EXPECT_EQ(rig->GetSceneRegistry(), nullptr);
     EXPECT_STREQ(rig->GetTypeName().Buffer(), "GenericNode");
@@ -62,8 +85,9 @@
 }
 
 // A take built without a default take to copy has a channel for each
-// animatable property and none for the others; values written through a
-// user property reach the channel.
+// animatable property and none for the others; only the default take's is
+// bound to the property. A value written through the user property while the
+// default take is current reaches that take alone.
 TEST_F(YMoxGenericNodeTest, AnimatablePropertiesGetAChannelInEveryTake)
 {
     YMoxGenericNode* rig = Make("Rig");
@@ -72,12 +96,37 @@
     rig->ResetTakeNodes();
     ASSERT_NE(rig->AddTakeNode("Walk"), nullptr);
     for (int take = 0; take < 2; ++take) {
-        YFCurveNode* root = rig->GetTakeNode(take)->GetCurveNode();
-        EXPECT_NE(root->Find("Gain"), nullptr) << take;
-        EXPECT_EQ(root->Find("Label"), nullptr) << take;
-    }
+        EXPECT_NE(Channel(rig, take, "Gain"), nullptr) << take;
+        EXPECT_EQ(Channel(rig, take, "Label"), nullptr) << take;
+    }
+    const std::vector<float> start = ChannelValues(rig, "Gain");
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(rig->GetBindingCount(), 1);
+    EXPECT_EQ(rig->GetBinding(0)->mCurve, Channel(rig, 0, "Gain")->GetFCurve());
     gain->SetDouble(4.0);
-    EXPECT_EQ(rig->GetDefaultTakeNode()->GetCurveNode()->Find("Gain")->GetFCurve()->GetValue(), 4.0f);
+    EXPECT_EQ(ChannelValues(rig, "Gain"), (std::vector<float>{4.0f, start[1]}));
+}
+
+// A user property added after the takes has its channel in each of them. A
+// written value reaches the default and the current take, no other; a take
+// added later starts with the default take's value.
+TEST_F(YMoxGenericNodeTest, AWrittenValueReachesTheDefaultAndTheCurrentTakeOnly)
+{
+    YMoxGenericNode* rig = Make("Rig");
+    ASSERT_NE(rig->AddTakeNode("Walk"), nullptr);
+    ASSERT_NE(rig->AddTakeNode("Run"), nullptr);
+    YMoxUserProperty* gain = AddUser(rig, "Gain", true);
+    const std::vector<float> start = ChannelValues(rig, "Gain");
+    ASSERT_EQ(start.size(), 3u);
+    gain->SetDouble(4.0);
+    EXPECT_EQ(ChannelValues(rig, "Gain"), (std::vector<float>{4.0f, start[1], start[2]}));
+
+    ASSERT_TRUE(rig->SetCurrentTakeNodeByName("Walk"));
+    gain->SetDouble(7.0);
+    EXPECT_EQ(ChannelValues(rig, "Gain"), (std::vector<float>{7.0f, 7.0f, start[2]}));
+    ASSERT_NE(rig->AddTakeNode("Idle"), nullptr);
+    EXPECT_EQ(ChannelValues(rig, "Gain"), (std::vector<float>{7.0f, 7.0f, start[2], 7.0f}));
+    EXPECT_EQ(rig->GetCurrentTakeNodeIndex(), 1);
 }
 
 // The set may list a property that another object owns and then destroys:
@@ -101,6 +150,11 @@
     const int channels = root->GetChildCount();
     rig->CreateAnimatablePropertyChannels(nullptr, rig->GetDefaultTakeNode());
     EXPECT_EQ(root->GetChildCount(), channels);
+    // A second pass over the set makes no channel and binds none again.
+    const int bindings = rig->GetBindingCount();
+    rig->CreateAnimatablePropertyChannels(set, rig->GetDefaultTakeNode());
+    EXPECT_EQ(root->GetChildCount(), channels);
+    EXPECT_EQ(rig->GetBindingCount(), bindings);
 }
 
 // Joining a registry counts one use; joining it again changes nothing;
@@ -110,6 +164,8 @@
     YMoxSceneRegistry first(&manager);
     YMoxSceneRegistry second(&manager);
     YMoxGenericNode* rig = Make("Rig");
+    ASSERT_NE(rig->AddTakeNode("Walk"), nullptr);
+    ASSERT_TRUE(rig->SetCurrentTakeNodeByName("Walk"));
     EXPECT_TRUE(rig->SetSceneRegistry(&first));
     EXPECT_TRUE(rig->SetSceneRegistry(&first));
     EXPECT_EQ(first.GetUseCount(rig), 1);
@@ -126,10 +182,39 @@
     EXPECT_EQ(second.GetGenericNodeCount(), 0);
     EXPECT_FALSE(second.DropGenericNode(rig));
     EXPECT_EQ(second.GetLastErrorID(), YMoxSceneRegistry::eGenericNodeNotFound);
+    // The moves left the takes alone: the selected one is still current.
+    EXPECT_EQ(rig->GetTakeNodeCount(), 2);
+    EXPECT_STREQ(rig->GetCurrentTakeNodeName(), "Walk");
     // Destroyed while registered, the node leaves the registry.
     EXPECT_TRUE(rig->SetSceneRegistry(&first));
     ASSERT_TRUE(manager.DestroyGenericNode(rig));
     EXPECT_EQ(first.GetGenericNodeCount(), 0);
 }
 
+// The current take stays current when another one goes, its index moved;
+// when it goes itself, the take before it becomes current.
+TEST_F(YMoxGenericNodeTest, RemovingATakeKeepsTheCurrentOneOrTakesTheOneBefore)
+{
+    YMoxGenericNode* rig = Make("Rig");
+    for (const char* name : {"Walk", "Run", "Idle"})
+        ASSERT_NE(rig->AddTakeNode(name), nullptr) << name;
+    ASSERT_TRUE(rig->SetCurrentTakeNodeByIndex(3));
+    EXPECT_TRUE(rig->RemoveTakeNode(1));
+    EXPECT_EQ(rig->GetCurrentTakeNodeIndex(), 2);
+    EXPECT_STREQ(rig->GetCurrentTakeNodeName(), "Idle");
+    EXPECT_TRUE(rig->RemoveTakeNodeByName("Idle"));
+    EXPECT_EQ(rig->GetCurrentTakeNodeIndex(), 1);
+    EXPECT_STREQ(rig->GetCurrentTakeNodeName(), "Run");
+
+    // The default take cannot go, nor a name be used twice.
+    EXPECT_FALSE(rig->RemoveTakeNode(0));
+    EXPECT_EQ(rig->GetLastErrorID(), YMoxGenericNode::eError);
+    EXPECT_EQ(rig->AddTakeNode("Run"), nullptr);
+    EXPECT_EQ(rig->GetTakeNodeCount(), 2);
+    EXPECT_EQ(rig->GetCurrentTakeNodeIndex(), 1);
+    // A selection that fails makes the default take current.
+    EXPECT_FALSE(rig->SetCurrentTakeNodeByName("Missing"));
+    EXPECT_EQ(rig->GetCurrentTakeNodeIndex(), 0);
+}
+
 } // namespace
